The out-of-range input tests leave room for real faults. A wet signal that turns into NaN still passes the peak check. An admitted sample that the Mix wrongly dropped would go unnoticed, because both compared runs receive it. The cross-feed case tries only a finite value, and only on the left.

Please tighten these tests. NaN in the wet must fail the peak check, and a sample exactly at the bound must be shown to be heard while rejected ones alone stay silent. Rejected samples should also be judged per side, including infinity and NaN under cross-feed. No existing check may be loosened.

These tests claim that input the engine rejects reverberates as silence, and that the wet never exceeds the clip times the make-up. Reading the checks against that claim, I find three places where a fault in the Mix would still give a green result. I want to close them in the tests alone, because I see no sign that the Mix itself misbehaves.

The first is the peak measurement in the loudness test. It folds both channels into `peak` with `std::fmax`, and `std::fmax` returns the other operand when one operand is NaN. If every wet sample were NaN, `peak` would stay at its starting value of 0, and `EXPECT_LE(peak, mix->makeUpNow())` would hold. A test about out-of-range input should not be blind to the most likely symptom of such input going wrong.

I therefore want a helper, `peakOf`, that scans both channels and returns the NaN as soon as it meets one. Every ordered comparison with NaN is false, so `EXPECT_LE` then fails without a separate assertion. For the same all-NaN output the old loop gives 0 and passes, while the helper gives NaN and fails. For ordinary output it is the same maximum of magnitudes as before, so the bound being checked is no looser. An infinite sample already failed the upper bound and still does, since `std::fmax` keeps an infinity.

The alternative is to keep the loop and add an `EXPECT_FALSE(std::isnan(...))` per sample. That would print thousands of failures for one fault, and it would not help other tests that need a peak. A helper is also the natural choice because a second test is about to measure one.

The second gap is in the comparison of `rejected` with `silenced`. Where `sample.admitted` is true, the same value goes into both inputs. Suppose the Mix wrongly used a strict comparison and dropped 65536 itself: it would drop it in `mix` and in `twin` alike, and the outputs would still match to the bit. The admitted entries therefore prove only that two equal inputs give equal outputs, and say nothing about whether the sample is heard.

What settles it is a sample alone in silence. I feed an impulse at plus and minus the bound and require a peak above 0, then feed the next float above the bound, 65536.0078125, with its negative, both infinities and NaN, and require a peak of exactly 0. With the hypothetical strict comparison, the impulse at 65536 gives a peak of 0 and `EXPECT_GT` fails, which is the outcome I want. The harness already offers `impulse`, and `bareWet` gives a setup with the dry off, no delay, no cross-feed and no diffusion, so the only thing that can sound is the echoes.

The length of that run matters, because a run that ends before the first echo would fail for the wrong reason. The shortest comb on the right has a base length of 461 samples, and the delay scale goes no higher than 10, so its echo arrives after at most 4611 samples; the shortest left comb is quicker still. A run of 8192 frames covers both sides whatever the default Size is, so I do not need to pin that control in the test.

The same comparison also writes each value to both channels in the same frame. A check that looked at one side and silenced both would pass, since both sides hold the same rejected value there. Placing the right channel's copy 11 frames after the left's means that each rejected sample sits beside an ordinary sine sample on the other side, which must survive. Successive values are 37 frames apart, so the two sequences never meet.

The third gap is the cross-feed test. It uses only plus and minus 65537, and only on the left. That covers dilution, where the sum falls back under the bound, but infinity and NaN fail differently. A sum that contains one of them stays non-finite, so the engine would reject it as a whole, and the other side's valid share would vanish with it. A Mix that judged after summing would therefore lose sound rather than leak it. Comparing against the twin catches this, because the twin keeps the other side's sine and zeroes only the rejected samples.

I run that test for 65537, infinity and NaN on each side in turn, choosing the side with a pointer to the `Stereo` member, much as the harness's settings name controls. Each combination gets a fresh `mix` and `twin`, so no tail from one run reaches the next. The message names the value and the side, since a failure inside a loop is hard to place otherwise. The alternating sign stays, and for NaN it merely flips the sign bit, which is harmless.

I considered covering samples that are rejected while a pre-delay change or a freeze is under way, since both also scale the input. Whether the Mix judges the input ahead of those fades still has to be checked, so I leave them out of these tests. The opening comment should mention that the wet remains a number and that the bound itself is heard, because the tests now hold both.

@@ -3,7 +3,8 @@
 // out of the comb sum must admit exactly what the engine admits, or a stray
 // copy of the rejected sample would be heard, and the cross-feed must not
 // dilute a rejected sample into one the engine takes. However loud the
-// input, the wet stays within the engine's clip times the make-up.
+// input, the wet stays a number within the engine's clip times the make-up.
+// A sample at the bound itself is still heard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 namespace {
 
 class OutOfRangeInput : public FlushToZero {};
+
+// The largest magnitude on either channel, or NaN where any sample is one:
+// std::fmax alone would pass over it, while no comparison holds for NaN.
+float peakOf(const Stereo& sound) {
+    float peak = 0;
+    for (const std::vector<float>* channel : {&sound.left, &sound.right}) {
+        for (float x : *channel) {
+            if (std::isnan(x)) return x;
+            peak = std::fmax(peak, std::fabs(x));
+        }
+    }
+    return peak;
+}
 
 TEST_F(OutOfRangeInput, ReverberatesAsTheSilenceTheEngineAdmitsInItsPlace) {
     constexpr int kRate = 48000;
@@ -35,15 +49,31 @@
     Stereo rejected = sine(4096, 330, kRate, 0.25f), silenced = rejected;
     int at = 100;
     for (const auto& sample : kSamples) {
-        for (std::vector<float>* channel : {&rejected.left, &rejected.right, &silenced.left, &silenced.right}) {
-            (*channel)[at] = sample.value;
-        }
-        if (!sample.admitted) silenced.left[at] = silenced.right[at] = 0;
+        // In different frames on the two sides, so that each is judged alone.
+        rejected.left[at] = rejected.right[at + 11] = sample.value;
+        silenced.left[at] = silenced.right[at + 11] = sample.admitted ? sample.value : 0;
         at += 37;
     }
     auto mix = preparedMix(kRate, wetOnly);
     auto twin = preparedMix(kRate, wetOnly);
     EXPECT_TRUE(sameBits(runMix(*mix, rejected, 256), runMix(*twin, silenced, 256)));
+}
+
+// Both runs above hold the admitted samples, so they would agree even if the
+// Mix dropped them. Alone in silence, a sample at the bound must be heard and
+// a rejected one must not.
+TEST_F(OutOfRangeInput, IsSilentAloneWhereASampleAtTheBoundIsHeard) {
+    constexpr int kRate = 48000;
+    constexpr size_t kFrames = 8192;  // past the first echo on either side at any Size
+    const float bound = Duskhaven::kInputBound, above = std::nextafter(bound, 1e9f);
+    for (float level : {bound, -bound}) {
+        auto mix = preparedMix(kRate, bareWet());
+        EXPECT_GT(peakOf(runMix(*mix, impulse(kFrames, level), 256)), 0.0f) << "level " << level;
+    }
+    for (float level : {above, -above, INFINITY, -INFINITY, std::nanf("")}) {
+        auto mix = preparedMix(kRate, bareWet());
+        EXPECT_EQ(peakOf(runMix(*mix, impulse(kFrames, level), 256)), 0.0f) << "level " << level;
+    }
 }
 
 // A rejected sample on one side only, with the other side's share fed
@@ -54,14 +84,20 @@
                                          {&DuskhavenMix::wetDb, 0},
                                          {&DuskhavenMix::diffusionPercent, 70},
                                          {&DuskhavenMix::crossFeedPercent, 100}};
-    Stereo burst = sine(8192, 220, kRate, 0.25f), silenced = burst;
-    for (int i = 1000; i < 1100; ++i) {
-        burst.left[i] = i % 2 ? 65537.0f : -65537.0f;
-        silenced.left[i] = 0;
+    // Summed first, an infinity or a NaN would take the other side's share with it.
+    for (float value : {65537.0f, INFINITY, std::nanf("")}) {
+        for (auto side : {&Stereo::left, &Stereo::right}) {
+            Stereo burst = sine(8192, 220, kRate, 0.25f), silenced = burst;
+            for (int i = 1000; i < 1100; ++i) {
+                (burst.*side)[i] = i % 2 ? value : -value;
+                (silenced.*side)[i] = 0;
+            }
+            auto mix = preparedMix(kRate, across);
+            auto twin = preparedMix(kRate, across);
+            EXPECT_TRUE(sameBits(runMix(*mix, burst, 256), runMix(*twin, silenced, 256)))
+                << value << " on the " << (side == &Stereo::left ? "left" : "right");
+        }
     }
-    auto mix = preparedMix(kRate, across);
-    auto twin = preparedMix(kRate, across);
-    EXPECT_TRUE(sameBits(runMix(*mix, burst, 256), runMix(*twin, silenced, 256)));
 }
 
 // Also while Diffusion fades into or out of 0, where the plain echoes and
@@ -79,11 +115,7 @@
                                                {&DuskhavenMix::diffusionPercent, diffusion.diffusion},
                                                {&DuskhavenMix::crossFeedPercent, crossFeed}});
                 const ControlChange fade{kRate / 4, {{&DuskhavenMix::diffusionPercent, diffusion.later}}};
-                const Stereo wet = runMix(*mix, sine(kRate / 2, 97, kRate, level), 256, {fade});
-                float peak = 0;
-                for (size_t i = 0; i < wet.size(); ++i) {
-                    peak = std::fmax(peak, std::fmax(std::fabs(wet.left[i]), std::fabs(wet.right[i])));
-                }
+                const float peak = peakOf(runMix(*mix, sine(kRate / 2, 97, kRate, level), 256, {fade}));
                 EXPECT_LE(peak, mix->makeUpNow())
                     << "input peak " << level << ", Diffusion " << diffusion.diffusion << " % then "
                     << diffusion.later << " %, Cross-feed " << crossFeed << " %";
